The save dialog starts in the home folder the first time it opens in a run, even when the user has just picked a tag file to load from elsewhere. It should start in that file's folder instead, unless the folder holds the libraries that come with the program or no longer exists. This spares the user from finding the same folder twice.

`TagFileDialog` passes `QDir::homePath()` to the `QFileDialog` constructor, and `SaveTagsDialog` changes nothing about the folder afterwards. If `LastLoadName` is `/home/user/tags/mine.tag` when the save dialog is first made, the dialog still starts in `/home/user`. The class already holds the folder the user wants, but nothing passes it on. I give the helper a folder argument that defaults to the home folder, so a call that does not name a folder behaves as it does today. `SaveTagsDialog` then works out the folder and passes it, so the same example starts in `/home/user/tags`.

One folder needs an exception. `LibrariesFolder` is where the libraries that come with the program live, and the load dialog opens there the first time, so a loaded file may well come from it. That is a poor place for the user's own files, as it is probably read-only or replaced by an update. With `LibrariesFolder` set to `/usr/share/tags` and `/usr/share/tags/a.tag` loaded, the save dialog therefore keeps starting in the home folder. I compare `QDir` objects rather than strings, so a trailing separator or a symbolic link does not defeat the check. The empty case is tested first, because `QDir` treats an empty path as the current directory.

I considered offering the loaded file's name as well, but that would steer the user towards overwriting the file. `LastLoadName` is also probably recorded as soon as a file is chosen, before its format is known, and a rejected file is a bad name to suggest. Its folder is still a reasonable starting point. I decide the folder only when `svdTags` is made, because moving an existing dialog on each save would discard the folder the user had browsed to. A load that follows the first use of the save dialog therefore does not move it.

A test should load a file from a temporary folder and check `SaveTagsDialog()->directory()`, then repeat that with the same folder given to `OfferLibraries` and expect the home folder. It should also cover a run without any load, and a loaded file whose folder has since been deleted. Both of these give the home folder. Each case needs a fresh `LibraryCommands`, since the dialog is kept once it is made.

@@ -27,9 +27,10 @@
 // are shown. The default suffix completes a bare name, so "mine" typed for saving becomes
 // "mine.tag" before the check for an existing file.
 QFileDialog *TagFileDialog(QWidget *Parent, const QString &Name, const QString &Title,
-                           QFileDialog::AcceptMode Mode, const QStringList &Filters)
-{
-    auto *dialog = new QFileDialog(Parent, Title, QDir::homePath());
+                           QFileDialog::AcceptMode Mode, const QStringList &Filters,
+                           const QString &Folder = QDir::homePath())
+{
+    auto *dialog = new QFileDialog(Parent, Title, Folder);
     dialog->setObjectName(Name);
     dialog->setAcceptMode(Mode);
     // The save command asks its own question before overwriting, and a name typed into the
@@ -106,9 +107,19 @@
 QFileDialog *LibraryCommands::SaveTagsDialog()
 {
     if (!svdTags) {
+        // The dialog starts where the user last chose a file to load, but not among the libraries
+        // that come with the program, which is no place for the user's own files.
+        QString folder = QDir::homePath();
+        if (!LastLoadName.isEmpty()) {
+            const QDir loaded = QFileInfo(LastLoadName).absoluteDir();
+            const bool shipped = !LibrariesFolder.isEmpty() && loaded == QDir(LibrariesFolder);
+            if (loaded.exists() && !shipped)
+                folder = loaded.absolutePath();
+        }
         svdTags =
             TagFileDialog(&Picker, QStringLiteral("svdTags"), QStringLiteral("Save Quilltag Tags"),
-                          QFileDialog::AcceptSave, {QStringLiteral("Quilltag tag files (*.tag)")});
+                          QFileDialog::AcceptSave, {QStringLiteral("Quilltag tag files (*.tag)")},
+                          folder);
     }
     return svdTags;
 }
